The quantization tests build their layers with 12 inputs, so an odd width, where a row of 4-bit codes ends in a half-filled byte, goes untested. The stored codes are checked for shape and element type but not for their packing, low nibble first, nor are the group scales and offsets compared with the weights. The refusal test cannot catch a half-converted tree either, because both of its linear layers refuse the same group sizes. Please cover odd widths, the stored codes, scales and offsets, and trees whose linear layers differ in width. Existing checks must stay.

The first test quantizes a layer of 12 inputs with groups of 4, 6 and 12 and compares the decoded weight with the original. That is a good check of the round trip, but a round trip has two halves that can be wrong together. If the encoder and the decoder agreed on some other packing, the decoded weight would still lie within half a step and the shape would still be half a byte per code. The layout of the codes is documented with the class and `weight` is a public member, so I want the test to read the bytes themselves.

A small example shows the gap. Take a 4-bit group that reaches from -3 to 2, so the step is 5/15, or 1/3. The weight 0.25 lies 9.75 steps above the minimum, gets code 10, and decodes to about 0.333, an error of 0.083 against the allowed 0.167. Suppose its left neighbour sits at an even column and has code 3. Low nibble first, the byte is 3 + 10 * 16, which is 163, and with the nibbles swapped it is 58. Under the present checks both bytes pass, as long as the decoder matches the encoder. With the codes unpacked by the test, 58 gives the codes 10 and 3 in the wrong columns, and both disagree with the decoded weight.

The width is the second gap. With 12 inputs, each row of 4-bit codes fills exactly 6 bytes. No row ends in the middle of a byte, and the present expectation is simply 6. With 15 inputs, a row needs 8 bytes and the high nibble of the last one carries nothing. This is where packing code is most likely to slip, either by dropping the last code or by letting the next row start in the unused nibble.

So the first test runs over pairs of width and group size: the three present pairs at 12, then 15 with groups of 3 and 5, and 7 with a single group. Groups of 5 are useful because the second group starts at column 5, in the high nibble of byte 2, so a group boundary falls inside a byte. The pairs are listed explicitly because a plain cross product of widths and group sizes would include combinations that do not divide.

The unpacking lives in one helper, `storedCodes`, which returns one integer per weight in row-major order. It takes the width from `inputWidth` and not from the shape of `weight`, since at 4 bits that shape counts bytes. It ignores the spare nibble at an odd width, because nothing in the documented layout says what it holds, and a test should not fix something the class leaves open.

The helper indexes by the row length of the stored array, so a wrong shape could make it read past the end of the vector. For that reason the shape and type checks move ahead of it and become assertions that stop the test. They check what they checked before, with the expected byte count written as (width + 1) / 2 at 4 bits. That is still 6 for 12 inputs and becomes 8 for 15 and 4 for 7. The shape of `biases` joins them, because the offsets are indexed in the same way.

I do not compare the codes with codes that the test computes by rounding. A weight that lies almost halfway between two levels could round either way, depending on the order of the float operations, and such a check would be fragile for no gain. Instead, the code times the scale plus the offset must reproduce the decoded weight within 1e-6, and the existing bound already ties the decoded weight to the original. Together they fix the code up to such ties.

The extremes are the exception, because there the code is certain. The present comment says that both ends are exact, with codes 0 and the top level, but the present condition looks only at the minimum. The minimum must have code 0, and a maximum that differs from the minimum must have 15 or 255. In a constant group every weight equals the minimum, so the first branch takes them all and no top code is demanded there. The scales and offsets are also compared with the step and the minimum that the test works out for each group, and in the constant groups that expects a scale of 0.

The constant run of six values now starts at index `width`, where row 1 begins. For groups of up to 6 it still covers at least the first group. For the single groups of 12 and 7 it is only part of the group, so the comment has to say so for both. The seeds stay as they are, which means the width-12 cases keep the same random values as today.

Decoding correctly does not prove that products use the full width, so the product test gets an odd layer too. It compares the layer with a plain `mx::matmul` by the decoded weight plus the bias, at 4 and 8 bits. It also expects `inputDims()` to be 15, which is worth stating because the 4-bit storage has only 8 columns. The tolerance is the 1e-5 that the loop comparison in the same test uses, which is enough for rounding in sums of 15 products.

The tree tests have a subtler weakness. The comment in the refusal test says that a late check would leave the net half converted, yet `proj` and `layers[0]` both take 12 inputs. Group size 5 is therefore refused by whichever layer comes first. An implementation that checks each layer just before replacing it would throw at the first layer, convert nothing, and pass.

Letting the net choose the input width of its list layer closes this gap. With 15 inputs there and group size 4, `proj` fits because 12 / 4 is 3, while `layers[0]` does not, since 15 leaves a remainder of 3. Under a check-as-you-go implementation that visits `proj` first, `proj` would already be converted when the error comes, and the present pointer comparison would catch it. Group size 5 is the mirror case, because it divides 15 but not 12. With both rows the test does not depend on the order in which the layers are visited. The default stays 12, so the nets that the other tests build are unchanged.

The same net allows two positive cases. Group size 3 divides both widths, so both layers are replaced, and the scales must have 4 groups per row in one and 5 in the other. Group size 4 must also succeed when the filter accepts only `proj`, because `nn::quantize` promises to check the accepted layers and not the ones left alone. The filter that refuses everything is currently checked only on `proj`, so I check the list layer there as well.

I considered separate tests for odd widths and mixed trees, but they would repeat most of the setup and the loops, and the questions asked of a width of 15 are the same as those asked of 12. The expectations rest on the documented scheme and on what the tests already rely on, such as the error text naming the group size. If one of them fails, it points to a real difference between the class and its description.

@@ -3,8 +3,9 @@
  * plain loops or by the float functions. The first three tests construct a quantized layer
  * directly and look at its decoded weight, its products, and its response to swapped codes and
  * scales. The last two run nn::quantize over a module tree and check which members were replaced
- * and how the parameters are named. The layers take 12 inputs, and the group sizes that succeed
- * here divide 12.
+ * and how the parameters are named. The first test also reads the stored codes. The layers take 12
+ * inputs or an odd number, 15 or 7, at which a row of 4-bit codes ends in a half-filled byte. A
+ * net with layers of 12 and 15 inputs has group sizes that fit only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
 // The largest absolute difference between two arrays of one shape.
 double maxDiff(const mx::array& a, const mx::array& b) { return mx::max(mx::abs(mx::subtract(a, b))).item<float>(); }
 
+// The stored codes, one per weight in row-major order, read from the documented layout: a byte each
+// at 8 bits, two to a byte along the row at 4 bits, low nibble first. Each row starts on a new byte,
+// so at an odd width the high nibble of its last byte belongs to no weight and is skipped.
+std::vector<int> storedCodes(const nn::QuantizedLinear& q) {
+  const auto bytes = q.weight.to_float_vector();
+  const int rows = int(q.weight.shape(0)), rowBytes = int(q.weight.shape(1));
+  std::vector<int> codes;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < q.inputWidth; ++i) {
+      const int byte = int(bytes[size_t(r * rowBytes + (q.bits == 8 ? i : i / 2))]);
+      if (q.bits == 8)
+        codes.push_back(byte);
+      else
+        codes.push_back(i % 2 == 0 ? byte & 15 : byte >> 4);
+    }
+  return codes;
+}
+
 // Holds a linear with bias, a convolution that must keep its plain parameters, and a bias-free
 // linear in a list. The tests cast proj and layers[0] themselves after quantizing, so registration
-// has to let a replacement reach these fields and not only the tree.
+// has to let a replacement reach these fields and not only the tree. listInputs is the width of
+// layers[0]; a value other than 12 gives a tree whose linears accept different group sizes.
 struct Net : nn::Module {
-  Net() : proj(std::make_shared<nn::Linear>(12, 3)), conv(std::make_shared<nn::Conv1d>(12, 3, 1)) {
-    layers.push_back(std::make_shared<nn::Linear>(12, 5, false));
+  explicit Net(int listInputs = 12)
+      : proj(std::make_shared<nn::Linear>(12, 3)), conv(std::make_shared<nn::Conv1d>(12, 3, 1)) {
+    layers.push_back(std::make_shared<nn::Linear>(listInputs, 5, false));
     registerModule("proj", proj);
     registerModule("conv", conv);
     registerModuleList("layers", layers);
@@ -39,38 +60,55 @@
 };
 
 TEST(Quantization, DequantizedWeightsLieWithinHalfAStepOfTheOriginals) {
+  struct Layout {
+    int width, groupSize;
+  };
   for (int bits : {4, 8}) {
-    for (int groupSize : {4, 6, 12}) {
-      nn::Linear linear(12, 5);
-      naive::Values w = naive::randomValues(60, 80 + bits + groupSize, -3.0f, 2.0f);
-      // Row 1 starts at index 12. With groups of 4 or 6 its first group is constant, so lo equals
-      // hi, the step is 0 and only the 1e-6 slack remains; with one group of 12 the constant run
+    // At 4 bits the odd widths end each row in the middle of a byte, and groups of 3 or 5 also
+    // start there: the second group of 5 begins in the high nibble of byte 2.
+    for (const auto& [width, groupSize] : std::vector<Layout>{{12, 4}, {12, 6}, {12, 12}, {15, 3}, {15, 5}, {7, 7}}) {
+      nn::Linear linear(width, 5);
+      naive::Values w = naive::randomValues(size_t(5 * width), 80 + bits + groupSize, -3.0f, 2.0f);
+      // Row 1 starts at index width. With groups of up to 6 its first group is constant, so lo equals
+      // hi, the step is 0 and only the 1e-6 slack remains; with one group of 12 or 7 the constant run
       // is just part of the group.
-      for (int i = 0; i < 6; ++i) w[static_cast<size_t>(12 + i)] = 0.25f;  // a constant group (zero step)
-      linear.update({{"weight", mx::array(w, {5, 12})}, {"bias", mx::zeros({5})}});
+      for (int i = 0; i < 6; ++i) w[static_cast<size_t>(width + i)] = 0.25f;  // a constant group (zero step)
+      linear.update({{"weight", mx::array(w, {5, width})}, {"bias", mx::zeros({5})}});
       const nn::QuantizedLinear q(linear, groupSize, bits);
+      // 4-bit codes take half a byte each, rounded up to whole bytes per row: 15 codes take 8.
+      ASSERT_EQ(q.weight.shape(), (mx::Shape{5, bits == 8 ? width : (width + 1) / 2}));
+      ASSERT_EQ(q.weight.dtype(), mx::uint8);
+      ASSERT_EQ(q.scales.shape(), (mx::Shape{5, width / groupSize}));
+      ASSERT_EQ(q.biases.shape(), (mx::Shape{5, width / groupSize}));
+      const auto scales = q.scales.to_float_vector(), offsets = q.biases.to_float_vector();
+      const auto codes = storedCodes(q);
       const auto deq = q.dequantizedWeight().to_float_vector();
       // 4 bits give 15 steps between the lowest and highest code, 8 bits give 255. A group
       // reaching from -3 to 2 has a step of 1/3 at 4 bits, so an error of up to 1/6 passes.
       const float levels = float((1 << bits) - 1);
       for (int r = 0; r < 5; ++r)
-        for (int g = 0; g < 12 / groupSize; ++g) {
-          const float* v = w.data() + r * 12 + g * groupSize;
+        for (int g = 0; g < width / groupSize; ++g) {
+          const float* v = w.data() + r * width + g * groupSize;
           const float lo = *std::min_element(v, v + groupSize), hi = *std::max_element(v, v + groupSize);
           const float step = (hi - lo) / levels;
+          const size_t group = size_t(r * (width / groupSize) + g);
+          EXPECT_NEAR(scales[group], step, 1e-6f);
+          EXPECT_FLOAT_EQ(offsets[group], lo);
           for (int k = 0; k < groupSize; ++k) {
-            const size_t i = size_t(r * 12 + g * groupSize + k);
+            const size_t i = size_t(r * width + g * groupSize + k);
             EXPECT_LE(std::abs(deq[i] - w[i]), step / 2 + 1e-6f) << bits << " bits, group " << groupSize;
+            // Ties the decoded weight to the code stored for this very column, which a packing in
+            // another order would not survive even if the layer read it back consistently.
+            EXPECT_NEAR(deq[i], float(codes[i]) * scales[group] + offsets[group], 1e-6f);
             // The extremes are exact (codes 0 and the top level), up to rounding.
             if (w[i] == lo) {
               EXPECT_FLOAT_EQ(deq[i], lo);
+              EXPECT_EQ(codes[i], 0);
+            } else if (w[i] == hi) {
+              EXPECT_EQ(codes[i], (1 << bits) - 1);
             }
           }
         }
-      // 4-bit codes take half a byte each.
-      EXPECT_EQ(q.weight.shape(), (mx::Shape{5, bits == 8 ? 12 : 6}));
-      EXPECT_EQ(q.weight.dtype(), mx::uint8);
-      EXPECT_EQ(q.scales.shape(), (mx::Shape{5, 12 / groupSize}));
     }
   }
 }
@@ -96,6 +134,16 @@
   const mx::array residual = mx::array(naive::randomValues(10, 93), {2, 5});
   const mx::array fused = q.fused(x, mx::fast::Activation::gelu, std::nullopt, residual);
   EXPECT_LT(maxDiff(fused, mx::add(residual, nn::gelu(q(x)))), 1e-6);
+  // At an odd width the product covers all 15 columns, though 4-bit codes are stored in 8.
+  nn::Linear odd(15, 5);
+  odd.update({{"weight", mx::array(naive::randomValues(75, 97), {5, 15})}, {"bias", mx::array(b, {5})}});
+  const mx::array oddX = mx::array(naive::randomValues(30, 98), {2, 15});
+  for (int bits : {4, 8}) {
+    const nn::QuantizedLinear oddQ(odd, 5, bits);
+    EXPECT_EQ(oddQ.inputDims(), 15);
+    const mx::array product = mx::matmul(oddX, mx::transpose(oddQ.dequantizedWeight()));
+    EXPECT_LT(maxDiff(oddQ(oddX), mx::add(product, mx::array(b, {5}))), 1e-5) << bits << " bits";
+  }
 }
 
 TEST(Quantization, ProductsFollowTheCodesAfterAnUpdate) {
@@ -135,27 +183,48 @@
   Net other;
   nn::quantize(other, 4, 8, [](const std::string&, const nn::Module&) { return false; });
   EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(other.proj), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(other.layers[0]), nullptr);
   nn::quantize(net, 4, 8);
   EXPECT_EQ(net.parameters().size(), names.size());
+  // 3 divides both 12 and 15, and each layer is cut by its own width: 4 groups a row and 5.
+  Net mixed(15);
+  nn::quantize(mixed, 3, 4);
+  const auto proj = std::dynamic_pointer_cast<nn::QuantizedLinear>(mixed.proj);
+  const auto listed = std::dynamic_pointer_cast<nn::QuantizedLinear>(mixed.layers[0]);
+  ASSERT_NE(proj, nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(proj->scales.shape(), (mx::Shape{3, 4}));
+  EXPECT_EQ(listed->scales.shape(), (mx::Shape{5, 5}));
+  // 4 does not divide 15, which is no obstacle while the filter keeps layers.0 out.
+  Net partial(15);
+  nn::quantize(partial, 4, 8, [](const std::string& path, const nn::Module&) { return path == "proj"; });
+  EXPECT_NE(std::dynamic_pointer_cast<nn::QuantizedLinear>(partial.proj), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(partial.layers[0]), nullptr);
 }
 
 TEST(Quantization, RefusesUnsupportedSettingsNamingTheValueAndChangesNothing) {
   struct Case {
-    int groupSize, bits;
+    int listInputs, groupSize, bits;
     std::string named;
   };
   // Each row pairs one bad value with a good one, so the error can only be about the bad one: 5
-  // does not divide 12, and 6 and 2 bits come with the valid group size 4.
-  for (const auto& c : std::vector<Case>{{5, 8, "group size 5"}, {0, 4, "group size 0"}, {4, 6, "bits 6"}, {4, 2, "bits 2"}}) {
-    Net net;
+  // does not divide 12, and 6 and 2 bits come with the valid group size 4. In the last two rows the
+  // group size is bad for one layer only: 4 fits proj but not layers.0, and 5 the other way round.
+  for (const auto& c : std::vector<Case>{{12, 5, 8, "group size 5"},
+                                         {12, 0, 4, "group size 0"},
+                                         {12, 4, 6, "bits 6"},
+                                         {12, 4, 2, "bits 2"},
+                                         {15, 4, 8, "group size 4"},
+                                         {15, 5, 4, "group size 5"}}) {
+    Net net(c.listInputs);
     try {
       nn::quantize(net, c.groupSize, c.bits);
       ADD_FAILURE() << c.named << " accepted";
     } catch (const nn::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
-    // Both must still be float layers: settings checked only after the first replacement would
-    // leave the net half converted.
+    // Both must still be float layers. Where one of them fits the group size, checking each layer
+    // just before its own replacement could leave the net half converted.
     EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(net.proj), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<nn::QuantizedLinear>(net.layers[0]), nullptr);
   }
